Three of the main window tests leave state behind for whatever runs after them in the same process. The ten-second bound of the quit test still fires after that test has finished and tells the application to exit in the middle of a later test. The exception-hook and quit tests keep their counters between repeated runs, so a second run fails or proves nothing. The font test gives back the dialog font and units only when it gets to its end, and never the changed-size flag. These tests should start from known values and leave nothing behind, so that results do not depend on order or repetition.

The most harmful leftover is in QuitEndsTheApplicationLoop. It arms QTimer::singleShot with 10000 ms and a lambda that calls QCoreApplication::exit(99), and the comment says this bounds the test. The static singleShot gives me no handle, so nothing can cancel it. The worker posts the quit after 50 ms, AfxRunApp returns soon after that, and the timer stays armed for nearly ten more seconds. If the process is still running tests by then, exit(99) ends whichever Qt event loop happens to be active, and the test that owns that loop is cut short for a reason that is nowhere in its own code.

The second problem is the function-local statics. Both callbacks are plain function pointers, so their lambdas cannot capture, and a static variable is the natural way to get a value out. But the initializer of a static runs once per process. With --gtest_repeat=2, hooked is 0 before the first run and 1 after it. In the second run the raising handler takes it to 2, and EXPECT_EQ(hooked, 1) fails although the program behaves correctly. For terminated the effect is reversed and worse: the second run starts with 6 from the first, so EXPECT_EQ(terminated, 6) passes even if the callback is never called.

FontResizeLimits has the same weakness with real program globals. It unforces the metrics, sets dialogfontsize to 10 and then uses ASSERT_TRUE on UI_FontResize(2). If that assertion fails, the function returns at once, the restoring lines at the bottom are skipped, and later tests run with a size of 10 and measured units instead of the forced 8 by 18. Even on success uifontsizechanged stays true, so the check that UI_FontResize sets it cannot fail in a repeated run. The font is not really restored either: the code takes the application font as it is after the resize and sets its size to 10 points, which relies on the earlier font having been exactly that.

For the timer I use a local single-shot QTimer with the same interval and the same lambda. Its destructor stops it, so the bound lasts exactly as long as the test body. An explicit context object for singleShot would also work, but a named timer offers something more: after AfxRunApp returns I can check that it is still active. A single-shot timer is inactive once it has fired, so this check separates a loop ended by the quit event from one ended by the bound. AfxRunApp is documented in the test as returning when the quit event is taken, so the check should hold with the program as it stands.

For the two statics the fix is an assignment at the start of each run, before the callback is installed. Moving them to namespace scope would not help, because they would still be initialized only once. With the assignment, hooked goes from 0 to 1 in every run, and terminated starts at -1, so the value 6 can only come from the callback of the current run.

For the font test I save dialogfontsize, uifontsizechanged and the whole QFont before touching anything, and give them back from a qScopeGuard. Replacing ASSERT_TRUE with EXPECT_TRUE would keep the restoring lines reachable, but it would let the test carry on after a failed resize and would weaken it. The guard runs on every return, including the one inside ASSERT_TRUE. It needs the QScopeGuard header, which belongs to the Qt library these tests already use.

The order inside the guard matters a little. The font goes back before GUI_ForceMetrics(8, 18), as it does today, so the forced units are the last word. I keep 8 and 18 as literals because they are what the test main forces. I also set uifontsizechanged to false before the resize, so that the existing EXPECT_TRUE shows a change made by this call.

No existing check is dropped or loosened, and the limits tested for the font size stay the same. What remains worth confirming is a run of these tests with repetition and shuffling switched on, since that is where the leftovers show. I would also look for other tests that arm a static singleShot in the same way, but that is a separate matter.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -120,7 +121,8 @@
   EXPECT_EQ(win.ids, std::vector<int32_t>{500});
 
   // A raising handler goes to the hook and the next event is still handled.
-  static int hooked = 0;
+  static int hooked;
+  hooked = 0;  // a static outlives the test: every run counts from 0
   AfxExceptionHook = [] { ++hooked; };
   AfxPostCommandToWnd(&win, 77, 0);
   AfxPostCommandToWnd(&win, 501, 0);
@@ -163,14 +165,20 @@
 }
 
 TEST_F(MainWindowUiTest, QuitEndsTheApplicationLoop) {
-  static int32_t terminated = -1;
+  static int32_t terminated;
+  terminated = -1;  // a static outlives the test: no exit code of an earlier run counts
   AfxStartApp([](int32_t code) { terminated = code; });
   std::thread worker([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     AfxPostQuitMessage(6);
   });
-  QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });  // bounds the test
+  // Bounds the test, and goes with it: fired later, it would end the loop of another test.
+  QTimer bound;
+  bound.setSingleShot(true);
+  QObject::connect(&bound, &QTimer::timeout, &bound, [] { QCoreApplication::exit(99); });
+  bound.start(10000);
   AfxRunApp();  // returns when the quit event is taken
+  EXPECT_TRUE(bound.isActive());  // the quit event ended the loop, not the bound
   worker.join();
   EXPECT_EQ(terminated, 6);
   EXPECT_TRUE(AfxAppTerminated());
@@ -330,8 +338,19 @@
 
 TEST_F(MainWindowUiTest, FontResizeLimits) {
   int screenh = mainForm()->screen()->geometry().height();
+  // The font and the dialog units belong to the process: every way out of the test, a failed
+  // assertion included, gives them back.
+  const int32_t savedsize = dialogfontsize;
+  const bool savedchanged = uifontsizechanged;
+  const QFont savedfont = QApplication::font();
+  const auto restore = qScopeGuard([&] {
+    dialogfontsize = savedsize;
+    uifontsizechanged = savedchanged;
+    QApplication::setFont(savedfont);
+    GUI_ForceMetrics(8, 18);  // as the test main forces them
+  });
   GUI_ForceMetrics(0, 0);
-  int32_t saved = dialogfontsize;
+  uifontsizechanged = false;
   dialogfontsize = 10;
   ASSERT_TRUE(UI_FontResize(2));
   EXPECT_EQ(dialogfontsize, 12);
@@ -344,11 +363,6 @@
   EXPECT_EQ(dialogfontsize, screenh / 36);
   dialogfontsize = 8;
   EXPECT_FALSE(UI_FontResize(-1));
-  dialogfontsize = saved;
-  QFont f = QApplication::font();
-  f.setPointSize(10);
-  QApplication::setFont(f);
-  GUI_ForceMetrics(8, 18);
 }
 
 TEST(MainWindowCreate, RefusedPreCreateNeverShowsTheForm) {
